The RecommendedCommands test checks the folder name and the inheritance switch on the first icacls command alone. A later command that names the wrong folder or leaves inheritance on still passes. Each folder's command should be held to its folder, both switches and its recommended list.

The asSddl lambda translates an icacls command back into SDDL so that it can be compared with recommendedSddl. It starts every result with a fixed "D:PAI", whatever the command says. The P stands for a protected list, which on the command line is what /inheritance:r brings about, so the lambda credits a command with something it never looked for. Only commands[2] makes up for this, through its starts_with check. commands[3], commands[4] and commands[5] are compared by their grants alone, and asSddl drops the folder too.

Take a command `icacls "C:\Orbelanta\Utilitarios" /grant:r *S-1-5-18:(OI)(CI)F`. Today asSddl turns it into "D:PAI(A;OICI;0x1f01ff;;;S-1-5-18)", exactly as if the switch were there. With the prefix taken from the command, it becomes "D:AI(A;OICI;0x1f01ff;;;S-1-5-18)", which cannot equal a list that begins with "D:PAI". Likewise, if commands[3] named C:\Orbelanta a second time with the right grants, its comparison would pass today, whereas a check on the quoted folder fails.

I could copy the starts_with line three times, but then the folder, the role and the index would have to be kept in step by hand. A small table of folders and roles in command order, walked by one loop, puts each command through the same two checks. I still correct asSddl itself, because a translation should report what the command says and not rely on a separate check to make its prefix true. The comment that points to commands[2] for the switch has to change with it.

The loop reads commands[i + 2], so the table's four rows cover indices 2 to 5, the same ones as now. The expected prefix also includes /grant:r and the star of the first grant, as the check on commands[2] already does. I expect the other three commands to have the same form, since they are probably built the same way. Printing the command or the folder on failure shows which one is wrong, now that the checks share their lines.

@@ -245,10 +245,11 @@
   const std::map<std::string, std::string> rights = {
       {"F", "0x1f01ff"}, {"RX", "0x1200a9"}, {"M", "0x1301bf"}, {"(S,RA,X,WD)", "0x1000a2"}};
   // Each " *" opens a grant, the star telling icacls that a SID follows. "*S-1-5-18:(OI)(CI)F"
-  // becomes "(A;OICI;0x1f01ff;;;S-1-5-18)". Only grants are read; the "D:PAI" in front is fixed,
-  // and the switch that cuts inheritance is checked on commands[2] below.
+  // becomes "(A;OICI;0x1f01ff;;;S-1-5-18)". The P in front stands for the switch that cuts
+  // inheritance, so a command without it gives "D:AI" and differs from the recommended list.
   auto asSddl = [&](const std::string& command) {
-    std::string sddl = "D:PAI";
+    bool cutsInheritance = command.find(" /inheritance:r ") != std::string::npos;
+    std::string sddl = cutsInheritance ? "D:PAI" : "D:AI";
     for (std::size_t at = command.find(" *"); at != std::string::npos;
          at = command.find(" *", at + 1)) {
       // No space follows the last grant, so find gives npos and the end of the command takes its
@@ -287,11 +288,19 @@
             "\"C:\\Orbelanta\\Utilitarios\\Ponte\\Integracao\"");
   // /inheritance:r drops the inherited entries, and /grant:r replaces what an account was
   // explicitly granted before, so running the command again does not add to it.
-  EXPECT_TRUE(commands[2].starts_with("icacls \"C:\\Orbelanta\" /inheritance:r /grant:r *"));
-  EXPECT_EQ(asSddl(commands[2]), recommendedSddl(AccessRole::Parent));
-  EXPECT_EQ(asSddl(commands[3]), recommendedSddl(AccessRole::Parent));
-  EXPECT_EQ(asSddl(commands[4]), recommendedSddl(AccessRole::PerUserIntegration));
-  EXPECT_EQ(asSddl(commands[5]), recommendedSddl(AccessRole::LogFolder));
+  // Each folder's command needs both; the folders stand here in the order of their commands.
+  const std::vector<std::pair<std::string, AccessRole>> folders = {
+      {"C:\\Orbelanta", AccessRole::Parent},
+      {"C:\\Orbelanta\\Utilitarios", AccessRole::Parent},
+      {"C:\\Orbelanta\\Utilitarios\\Ponte\\Integracao", AccessRole::PerUserIntegration},
+      {"C:\\Apps\\Log\\Plomir", AccessRole::LogFolder}};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [folder, role] = folders[i];
+    const std::string& command = commands[i + 2];
+    EXPECT_TRUE(command.starts_with("icacls \"" + folder + "\" /inheritance:r /grant:r *"))
+        << command;
+    EXPECT_EQ(asSddl(command), recommendedSddl(role)) << folder;
+  }
 }
 
 }  // namespace
